Rendering an expression, map literal or pattern to text recurses once per nesting level, and each level costs several call frames. The text form is therefore safe only while something else keeps the tree shallow and the thread's stack is large enough, and a long chain of operators is already a deep tree. Producing the text should need a fixed amount of call stack, however deeply expressions nest, including expressions inside property maps, exists patterns and comprehensions. The text must stay byte for byte the same, because unaliased projection items use it as their column name.

Today the renderer is a direct recursive walk. `Expr::fmt_to` calls `std::visit` with a `Renderer`, the chosen overload writes some punctuation, and it calls `fmt_to` again on each operand. For an operator node that means `fmt_to`, the visit dispatch, the overload and `infix` before the next level starts. The comment above `Expr::fmt_to` admits the consequence: each level adds stack frames, so the code relies on the tree depth being bounded.

That bound exists for parsed queries: the parser refuses expressions that would be too deep, and a parsed tree stays within a few thousand levels. A few thousand levels times several frames is still a noticeable share of a small thread stack, and more so in an unoptimised build. The planner also copies and rewrites expressions, and a rewrite that joins predicates can probably produce a deeper tree than the parser would accept. The renderer has no check of its own, so it simply trusts both limits.

The recursion is not confined to the operators. `fmt_map_literal` calls `fmt_to` on each entry value, `fmt_properties` calls `fmt_map_literal`, and nodes and relationships call `fmt_properties`. `ExistsExpr` and `PatternComprehensionExpr` go through `PatternChain::fmt_to` and so reach the same maps. If I convert only the operator nodes, a map inside a pattern inside a map still recurses, so all these routes have to change together.

The smallest alternative is to loop over the left operands in `infix`, because long chains of `+` or `AND` usually lean to the left. That helps only one shape of tree. A right-leaning chain, nested lists, nested `CASE` branches or a run of `NOT` would still recurse. A depth counter that gives up past some limit is worse, because `fmt_to` returns nothing and a truncated column name would be wrong without any sign of it.

An explicit work list is the general answer, and the question is what goes on it. Queueing every bracket, operator and identifier as a separate item would force me to rewrite all the text-producing lines, including the calls to `fmt_identifier` and `fmt_literal`, which append to a `std::string`. I prefer to let a node write its whole own text as it does now and only leave out its nested expressions. Each omitted expression is recorded as a `Hole`, which holds the offset in the text where it belongs and a pointer to the expression.

With that split, the overloads keep their shape. Where `Renderer` now calls `fmt_to` on a child, it calls `child`, which records a hole at the current end of `out`. The helpers for maps, properties, nodes, relationships and lists take the list of holes as an extra argument. They call one another only to a fixed depth, because a map value is a hole and no longer a call back into the renderer.

The new `render` function then fills the holes. It keeps a stack of frames, one for each text that is not yet finished. It copies the text up to the next hole into the real output, lays out that child as a new frame on top, and returns to the parent when the child has no holes left. When no hole remains in a frame, the rest of its text is copied and the frame is popped. Children are completed before the parent's following text, so the output keeps source order.

A string and a vector per frame would be the obvious storage, but that means allocations for most operator nodes. Frames finish in last-in, first-out order, so one scratch string and one vector of holes can serve all of them. A frame only remembers where its part begins, how far it has been copied and which hole comes next. Once the children of a frame are popped, the ends of both containers are again the ends of that frame's own part. This is why `render` can compare `next` with `holes.size()` and append the text from `pos` to its end.

Take `a + b * c`. Under the present lines the outer `infix` writes `(`, recurses for `a`, writes ` + `, recurses for the product and writes `)`, giving `(a + (b * c))`. Under the new lines the outer node lays out `( + )` with holes at offsets 1 and 4. `render` copies `(`, lays out and copies `a`, copies ` + `, and then lays out `( * )` for the product at scratch offset 5, with holes at 6 and 9. When that frame is finished, the outer frame copies its last `)`. The result is the same `(a + (b * c))`.

For a pattern, take `exists((n:Person {age: 3}))`. Now the text comes from four nested renderers: the exists overload, the chain, the node and its map, which calls `fmt_to` for the 3. With the new lines the expression lays out `exists((n:Person {age: }))` in one pass, with a single hole at offset 23 for the value. Filling it gives `exists((n:Person {age: 3}))`, as before. Only the literal needs a second frame.

There are a few edge cases to get right. A leaf such as a variable has no holes, so its frame is copied and popped on the next turn of the loop. Two holes may share an offset only if no text lies between them, and the copy between them would then be empty, which is harmless. The hole must be copied out of the vector before the child is laid out, since that layout may make the vector grow. For the same reason the frame reference must not be used after the push onto `stack`.

The public functions keep their signatures. `Expr::fmt_to`, `PatternChain::fmt_to` and `fmt_map_literal` become entry points that hand a first layout to `render`, and they still append to whatever `out` already contains. The plan text code calls `fmt_literal` directly, and that function does not walk a tree, so it stays as it is.

The price is that each node's text is written to the scratch string first and then copied, and even a lone variable now needs a heap allocation for the frame stack. Memory that used to be call stack becomes heap in proportion to the depth. I accept this for text that mostly serves as column names. The change also does not make very deep trees safe in general, because copying and destroying an `Expr` still recurse through `Box`. It only removes rendering from the walks that depend on the stack.

The tests should pin the text, since that is what must not move. One should cover slices with either bound missing, both forms of `CASE`, both comprehensions and property maps nested inside an exists pattern, and one should call `fmt_to` on a non-empty string to confirm that it appends. For depth, a left-leaning chain of 3000 additions over `x` should give 3000 opening parentheses, `x`, and then ` + x)` 3000 times, which is 18001 characters. A right-leaning chain and nested lists of similar depth would check the other shapes. These depths should stay moderate, because the test itself has to destroy the tree recursively.

@@ -55,9 +55,32 @@
   out += '\'';
 }
 
-void fmt_properties(const PatternProperties& p, std::string& out) {
+// A nested expression that a text leaves out, and the offset in that text where it belongs.
+struct Hole {
+  std::size_t at;
+  const Expr* expr;
+};
+using Holes = std::vector<Hole>;
+
+// Functions that take `holes` write only their own text to `out` and record every nested
+// expression as a hole. render() fills the holes, so nothing here recurses with the tree.
+
+// Entries keep their stored order, so two maps with the same keys in a different order give
+// different texts.
+void fmt_map(const MapLiteral& m, std::string& out, Holes& holes) {
+  out += '{';
+  for (std::size_t i = 0; i < m.entries.size(); ++i) {
+    if (i > 0) out += ", ";
+    fmt_identifier(m.entries[i].key, out);
+    out += ": ";
+    holes.push_back({out.size(), &m.entries[i].value});
+  }
+  out += '}';
+}
+
+void fmt_properties(const PatternProperties& p, std::string& out, Holes& holes) {
   if (const auto* m = std::get_if<MapLiteral>(&p)) {
-    fmt_map_literal(*m, out);
+    fmt_map(*m, out, holes);
   } else {
     out += '$';
     out += std::get<PatternParameter>(p).name;
@@ -66,7 +89,7 @@
 
 // The space before the properties is written even when nothing precedes it, so a node with only a
 // map gives ( {age: 3}) and a full one (n:Person {age: 3}).
-void fmt_node(const NodePattern& n, std::string& out) {
+void fmt_node(const NodePattern& n, std::string& out, Holes& holes) {
   out += '(';
   if (n.variable) fmt_identifier(*n.variable, out);
   for (const auto& label : n.labels) {
@@ -75,7 +98,7 @@
   }
   if (n.properties) {
     out += ' ';
-    fmt_properties(*n.properties, out);
+    fmt_properties(*n.properties, out, holes);
   }
   out += ')';
 }
@@ -83,7 +106,7 @@
 // The two ends are chosen separately: Left changes only the opening and Right only the closing, so
 // Undirected gets a plain dash at both. With nothing to put in the brackets they are left out,
 // giving -->, <-- or --.
-void fmt_rel(const RelPattern& r, std::string& out) {
+void fmt_rel(const RelPattern& r, std::string& out, Holes& holes) {
   out += r.direction == Direction::Left ? "<-" : "-";
   if (r.variable || !r.types.empty() || r.var_length || r.properties) {
     out += '[';
@@ -102,29 +125,39 @@
     }
     if (r.properties) {
       out += ' ';
-      fmt_properties(*r.properties, out);
+      fmt_properties(*r.properties, out, holes);
     }
     out += ']';
   }
   out += r.direction == Direction::Right ? "->" : "-";
+}
+
+void fmt_chain(const PatternChain& c, std::string& out, Holes& holes) {
+  fmt_node(c.start, out, holes);
+  for (const auto& step : c.steps) {
+    fmt_rel(step.rel, out, holes);
+    fmt_node(step.node, out, holes);
+  }
 }
 
 // An empty range writes nothing, so callers supply the surrounding brackets themselves.
 template <class Range>
-void fmt_list(const Range& items, std::string& out) {
+void fmt_list(const Range& items, std::string& out, Holes& holes) {
   bool first = true;
   for (const auto& e : items) {
     if (!first) out += ", ";
     first = false;
-    e.fmt_to(out);
-  }
-}
-
-// Visitor with one overload per expression alternative. Nested expressions go back through
-// Expr::fmt_to, which makes another Renderer over the same string, so the whole tree is appended
-// to one buffer in source order without temporary strings.
+    holes.push_back({out.size(), &e});
+  }
+}
+
+// Visitor with one overload per expression alternative. It lays out a single node: `out` gets the
+// node's own text, and child() marks where a nested expression goes.
 struct Renderer {
   std::string& out;
+  Holes& holes;
+
+  void child(const Expr& e) const { holes.push_back({out.size(), &e}); }
 
   void operator()(const LiteralExpr& e) const { fmt_literal(e.value, out); }
   void operator()(const VariableExpr& e) const { fmt_identifier(e.name, out); }
@@ -133,41 +166,41 @@
     out += e.name;
   }
   void operator()(const PropertyExpr& e) const {
-    e.access->base.fmt_to(out);
+    child(e.access->base);
     out += '.';
     fmt_identifier(e.access->key, out);
   }
   void operator()(const IndexExpr& e) const {
-    e.base->fmt_to(out);
-    out += '[';
-    e.index->fmt_to(out);
+    child(*e.base);
+    out += '[';
+    child(*e.index);
     out += ']';
   }
   void operator()(const SliceExpr& e) const {
-    e.base->fmt_to(out);
+    child(*e.base);
     out += '[';
     // Either bound may be missing while the dots stay, giving x[1..], x[..3] or x[..].
-    if (e.start) (*e.start)->fmt_to(out);
+    if (e.start) child(**e.start);
     out += "..";
-    if (e.end) (*e.end)->fmt_to(out);
+    if (e.end) child(**e.end);
     out += ']';
   }
   // The operand always gets parentheses, so a double minus gives -(-(x)) and two dashes never
   // meet.
   void operator()(const UnaryExpr& e) const {
     out += e.op == UnaryOp::Minus ? "-(" : "NOT (";
-    e.operand->fmt_to(out);
+    child(*e.operand);
     out += ')';
   }
   // The parentheses enclose the whole operation, so the text needs no precedence rules: a + b * c
   // gives (a + (b * c)).
   void infix(const Expr& lhs, std::string_view op, const Expr& rhs) const {
     out += '(';
-    lhs.fmt_to(out);
+    child(lhs);
     out += ' ';
     out += op;
     out += ' ';
-    rhs.fmt_to(out);
+    child(rhs);
     out += ')';
   }
   void operator()(const BinaryExpr& e) const { infix(*e.lhs, binary_op_text(e.op), *e.rhs); }
@@ -177,7 +210,7 @@
   }
   void operator()(const IsNullExpr& e) const {
     out += '(';
-    e.operand->fmt_to(out);
+    child(*e.operand);
     out += e.negated ? " IS NOT NULL)" : " IS NULL)";
   }
   void operator()(const FunctionCallExpr& e) const {
@@ -187,51 +220,51 @@
     }
     out += '(';
     if (e.distinct) out += "DISTINCT ";
-    fmt_list(e.args, out);
+    fmt_list(e.args, out, holes);
     out += ')';
   }
   void operator()(const CaseExpr& e) const {
     out += "CASE";
     if (e.operand) {
       out += ' ';
-      (*e.operand)->fmt_to(out);
+      child(**e.operand);
     }
     for (const auto& b : e.branches) {
       out += " WHEN ";
-      b.when.fmt_to(out);
+      child(b.when);
       out += " THEN ";
-      b.then.fmt_to(out);
+      child(b.then);
     }
     if (e.otherwise) {
       out += " ELSE ";
-      (*e.otherwise)->fmt_to(out);
+      child(**e.otherwise);
     }
     out += " END";
   }
   void operator()(const ExistsExpr& e) const {
     out += "exists(";
-    e.pattern->fmt_to(out);
+    fmt_chain(*e.pattern, out, holes);
     out += ')';
   }
   void operator()(const ListExpr& e) const {
     out += '[';
-    fmt_list(e.elements, out);
-    out += ']';
-  }
-  void operator()(const MapExpr& e) const { fmt_map_literal(e.map, out); }
+    fmt_list(e.elements, out, holes);
+    out += ']';
+  }
+  void operator()(const MapExpr& e) const { fmt_map(e.map, out, holes); }
   void operator()(const ListComprehensionExpr& e) const {
     const ListComprehension& c = *e.comp;
     out += '[';
     fmt_identifier(c.variable, out);
     out += " IN ";
-    c.list.fmt_to(out);
+    child(c.list);
     if (c.where) {
       out += " WHERE ";
-      c.where->fmt_to(out);
+      child(*c.where);
     }
     if (c.projection) {
       out += " | ";
-      c.projection->fmt_to(out);
+      child(*c.projection);
     }
     out += ']';
   }
@@ -240,17 +273,50 @@
   void operator()(const PatternComprehensionExpr& e) const {
     const PatternComprehension& c = *e.comp;
     out += '[';
-    c.pattern.fmt_to(out);
+    fmt_chain(c.pattern, out, holes);
     if (c.where) {
       out += " WHERE ";
-      c.where->fmt_to(out);
+      child(*c.where);
     }
     out += " | ";
-    c.projection.fmt_to(out);
+    child(c.projection);
     out += ']';
   }
   void operator()(const StarExpr&) const { out += '*'; }
 };
+
+// Appends the text that `layout` writes to `out`, with every hole filled. Unfinished texts wait
+// on an explicit stack, so the call stack does not grow with the depth of the tree. They all
+// share `text` and `holes`: the top frame owns the tail of both and gives it back when popped.
+template <class Layout>
+void render(const Layout& layout, std::string& out) {
+  struct Frame {
+    std::size_t text_begin;
+    std::size_t pos;  // `text` before this offset is already in `out`
+    std::size_t hole_begin;
+    std::size_t next;  // the next hole to fill
+  };
+  std::string text;
+  Holes holes;
+  std::vector<Frame> stack;
+  stack.push_back({0, 0, 0, 0});
+  layout(text, holes);
+  while (!stack.empty()) {
+    Frame& f = stack.back();
+    if (f.next == holes.size()) {
+      out.append(text, f.pos);
+      text.resize(f.text_begin);
+      holes.resize(f.hole_begin);
+      stack.pop_back();
+      continue;
+    }
+    const Hole h = holes[f.next++];  // a copy, because the child's layout may grow `holes`
+    out.append(text, f.pos, h.at - f.pos);
+    f.pos = h.at;
+    stack.push_back({text.size(), text.size(), holes.size(), holes.size()});
+    std::visit(Renderer{text, holes}, h.expr->node);
+  }
+}
 
 }  // namespace
 
@@ -281,22 +347,14 @@
   out += '`';
 }
 
-// Entries keep their stored order, so two maps with the same keys in a different order give
-// different texts.
 void fmt_map_literal(const MapLiteral& m, std::string& out) {
-  out += '{';
-  for (std::size_t i = 0; i < m.entries.size(); ++i) {
-    if (i > 0) out += ", ";
-    fmt_identifier(m.entries[i].key, out);
-    out += ": ";
-    m.entries[i].value.fmt_to(out);
-  }
-  out += '}';
-}
-
-// Each nesting level of the tree adds stack frames here, so this relies on the tree depth being
-// bounded.
-void Expr::fmt_to(std::string& out) const { std::visit(Renderer{out}, node); }
+  render([&m](std::string& text, Holes& holes) { fmt_map(m, text, holes); }, out);
+}
+
+void Expr::fmt_to(std::string& out) const {
+  render([this](std::string& text, Holes& holes) { std::visit(Renderer{text, holes}, node); },
+         out);
+}
 
 std::string Expr::fmt() const {
   std::string out;
@@ -305,11 +363,7 @@
 }
 
 void PatternChain::fmt_to(std::string& out) const {
-  fmt_node(start, out);
-  for (const auto& step : steps) {
-    fmt_rel(step.rel, out);
-    fmt_node(step.node, out);
-  }
+  render([this](std::string& text, Holes& holes) { fmt_chain(*this, text, holes); }, out);
 }
 
 std::string PatternChain::fmt() const {
